The test renderer throws "cannot render format" for list views, unions and run-end encoded arrays, so a test cannot compare the values of such columns. Worse, a union whose null count is not 0 can have its type ids read as a validity bitmap. The list builder also accepts "+vl" and "+vL" but lays them out like ordinary 32-bit lists. Rows of these layouts should render as their logical values, with a union row shown as its active member in the form {name: value}, and the list builder should produce proper list views. Existing formats must render as before.

The value function picks a rendering by comparing the format string, and ends in a throw for anything it does not recognise. The list branches there cover "+l", "+L", "+m" and "+w:", and the struct branch covers "+s". The formats "+vl", "+vL", "+us:", "+ud:" and "+r" match none of them. A column of one of these layouts can be described as C structs, but its rows cannot be turned into text, so a test has nothing to compare.

The throw is not the only symptom. Before most format tests, value looks at null_count and, if it is not 0, tests a bit in buffer 0. For a union, buffer 0 holds one int8 type id per row. Take a union with null_count -1, meaning unknown, and first type id 0. Bit 0 of that byte is 0, so row 0 comes back as "null" whatever its member holds. That is a wrong answer instead of an error, which is worse in a test helper.

Run-end encoded arrays have a related problem. They carry no buffers of their own, so the buffer table may be a null pointer. With an unknown null count, a.buffers[0] would then dereference it. The null type already has this concern, and the comment above its check explains why it precedes the bitmap test. I put unions and run-end encoded arrays at the same point for the same reason. Their nulls live in the children, and the recursive call to value finds them there.

On the building side, list takes the format as a string and stores it as given. Its large flag compares only with "+L", so "+vL" gets 32-bit offsets although its layout needs 64-bit ones. Both view formats also get one offset too many and no buffer of sizes. With sizes {2, nullopt, 1} and "+vl", the present code writes offsets 0, 2, 2, 3 and stops. A reader that follows the format would look for a third buffer that is not there.

I extend list rather than write a separate builder. It already takes the format and the sizes, which is exactly what a list view needs, and a new function would need a declaration in the header. The loop now writes the start of each row before advancing, and a plain list gets its closing offset after the loop. For {2, 0, 1} that still gives 0, 2, 2, 3, and empty input still gives the single offset 0. Callers that pass "+l" or "+L" therefore get the same bytes.

For a list view the same loop also appends each size to a second buffer, in the same width as the offsets. The sizes {2, nullopt, 1} give offsets 0, 2, 2 and sizes 2, 0, 1, followed by no closing offset. The null row is still recorded in the bitmap, and it takes no child rows. If the child is the int32 column 5, 6, 7, rendering moves from an exception to "[5, 6]", "null" and "[7]".

Rendering a list view needs little new code, because the items lambda already takes a begin and an end. I read the offset from buffer 1 and the size from buffer 2, and pass their sum as the end. Unlike "+l", this must not look at the next row's offset, since list views may store their rows in any order and may share child rows. The begin is held as int64_t, so the sum of a 32-bit offset and size cannot overflow.

For run-end encoding, row i belongs to the first run whose end is greater than i, as run ends are exclusive. With ends 2, 3, 7 and values "a", null, "c", rows 0 and 1 show "a" in quotes, row 2 shows null and rows 3 to 6 show "c". The run ends may be int16, int32 or int64, and index_of already widens integers of those formats, so I reuse it and broaden its comment. A linear scan is enough for arrays of test size and is easier to trust than a binary search.

Offsets deserve care here. The parent's offset counts logical rows, so it goes into i before the search and must not be added to the run position. The run-ends child may have an offset of its own, and index_of does not add one, so run_of adds it. The values child goes through value, which adds that child's offset itself. If no run covers the row, the array is malformed and I throw with the row number instead of reading past the run ends.

For unions, the type id is not necessarily the child position. The format lists the ids in child order, so under "+us:5,7" the id 7 selects child 1. The new child_of function walks that list and throws for an id that is not in it. A sparse union passes i to the child, because its children line up with it by row, including its offset. A dense union reads the child row from the int32 offsets in buffer 1.

A union row renders as {name: value}, the form a struct row has, with just the active member. Printing only the inner value would be shorter, but two members can hold the same number, and a wrong type id would then go unnoticed. A null member shows as {name: null}. I considered printing the id, but the name is what a reader of a failed comparison recognises.

A test should pin down list views of both widths, including offsets out of order in a Col filled by hand, run-end encoded arrays with a non-zero parent offset, and unions whose ids differ from child positions. Unions and run-end encoded columns have no builder, and the opening comment now says so. I leave the shared batch of types alone, since whether the IPC reader and writer accept these layouts still has to be checked. The header's comment on list names just "+l" and "+L", and could mention the view formats later.

@@ -5,7 +5,8 @@
  * struct column and exports schema first, then array, recursing through children and dictionaries.
  * An exported struct points into a heap block held in private_data, which its release callback
  * frees. Rendering goes the other way: render calls value for each row, and value recurses by
- * format string, reading just the C structs and no Col.
+ * format string, reading just the C structs and no Col. It also knows unions and run-end encoded
+ * arrays, which have no builder here; a test fills the Col for them by hand.
  */
 #include "arrow_testing.hpp"
 
@@ -199,20 +200,29 @@
 // Turns sizes into running offsets: {2, 0, 1} gives 0, 2, 2, 3. A null list adds nothing and
 // repeats the previous offset. The child must hold at least as many rows as the sizes add up to;
 // this is not checked here.
+// The list views "+vl" and "+vL" have no closing offset and store the sizes in a buffer of their
+// own, so {2, 0, 1} gives offsets 0, 2, 2 and sizes 2, 0, 1.
 Col list(std::string format, const std::vector<std::optional<int64_t>>& sizes, Col child) {
   Col c;
-  const bool large = format == "+L";
+  const bool view = format == "+vl" || format == "+vL";
+  const bool large = format == "+L" || format == "+vL";
   c.format = std::move(format);
   c.length = static_cast<int64_t>(sizes.size());
   c.buffers.push_back(bitmap(presence(sizes), c.null_count));
-  std::vector<uint8_t> offsets;
+  std::vector<uint8_t> offsets, view_sizes;
   int64_t at = 0;
-  auto put = [&](int64_t v) {
-    large ? append<int64_t>(offsets, v) : append<int32_t>(offsets, static_cast<int32_t>(v));
+  auto put = [&](std::vector<uint8_t>& out, int64_t v) {
+    large ? append<int64_t>(out, v) : append<int32_t>(out, static_cast<int32_t>(v));
   };
-  put(0);
-  for (const auto& s : sizes) put(at += s.value_or(0));
+  for (const auto& s : sizes) {
+    const int64_t n = s.value_or(0);
+    put(offsets, at);
+    if (view) put(view_sizes, n);
+    at += n;
+  }
+  if (!view) put(offsets, at);
   c.buffers.push_back(std::move(offsets));
+  if (view) c.buffers.push_back(std::move(view_sizes));
   c.children.push_back(std::move(child).named("item"));
   return c;
 }
@@ -457,8 +467,19 @@
   return utf8 ? "\"" + std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) + "\"" : hex(p, n);
 }
 
-// Widens a dictionary index to int64, picking its stored width from the first letter of the
-// column's format.
+// Translates the type id of a union row into a child position. The format lists the ids in child
+// order after the colon, so under "+us:5,7" the id 7 means child 1.
+int64_t child_of(const std::string& f, int id) {
+  int64_t child = 0;
+  for (size_t p = f.find(':'); p != std::string::npos; p = f.find(',', p + 1)) {
+    if (std::stoi(f.substr(p + 1)) == id) return child;
+    ++child;
+  }
+  throw std::runtime_error(fmt::format("type id {} is not in format {}", id, f));
+}
+
+// Widens a dictionary index or a run end to int64, picking its stored width from the first letter
+// of the column's format. The caller must already have added the array's offset to i.
 int64_t index_of(const std::string& f, const ArrowArray& a, int64_t i) {
   switch (f[0]) {
     case 'c': return at<int8_t>(a, 1, i);
@@ -472,6 +493,15 @@
   }
 }
 
+// Finds the run that covers row i, given the run-ends child. Ends are exclusive: 2, 3, 7 put rows 0
+// and 1 in run 0, row 2 in run 1 and rows 3 to 6 in run 2. The result is relative to the child's
+// offset.
+int64_t run_of(const ArrowSchema& s, const ArrowArray& a, int64_t i) {
+  for (int64_t k = 0; k < a.length; ++k)
+    if (index_of(s.format, a, a.offset + k) > i) return k;
+  throw std::runtime_error(fmt::format("no run covers row {}", i));
+}
+
 // Renders one logical row; the array's offset is added here, so callers pass rows relative to it.
 std::string value(const ArrowSchema& s, const ArrowArray& a, int64_t row) {
   const std::string f = s.format;
@@ -479,6 +509,16 @@
   // Has to come before the bitmap test, because a null-type array may have no buffer table to look
   // into.
   if (f == "n") return "null";
+  // These have no bitmap either: a run-end encoded array has no buffers, and buffer 0 of a union
+  // holds the type ids. Their nulls are found in the child row they lead to.
+  if (f == "+r") return value(*s.children[1], *a.children[1], run_of(*s.children[0], *a.children[0], i));
+  if (f.rfind("+us:", 0) == 0 || f.rfind("+ud:", 0) == 0) {
+    const int64_t k = child_of(f, at<int8_t>(a, 0, i));
+    // Children of a sparse union line up with it by row, as in a struct. A dense union names the
+    // child row in buffer 1.
+    const int64_t child_row = f[2] == 'd' ? at<int32_t>(a, 1, i) : i;
+    return "{" + std::string(s.children[k]->name) + ": " + value(*s.children[k], *a.children[k], child_row) + "}";
+  }
   // A negative null_count, meaning unknown, also leads to the bitmap; a count of 0 skips it.
   if (a.null_count != 0 && a.buffers[0] && !bit(a.buffers[0], i)) return "null";
   // Must precede the format tests: the format describes the indices, and would otherwise print the
@@ -564,6 +604,16 @@
   };
   if (f == "+l") return items(at<int32_t>(a, 1, i), at<int32_t>(a, 1, i + 1), "[", "]");
   if (f == "+L") return items(at<int64_t>(a, 1, i), at<int64_t>(a, 1, i + 1), "[", "]");
+  // The end comes from the row's own size and not from the next offset, because the rows of a list
+  // view may lie in the child in any order.
+  if (f == "+vl") {
+    const int64_t b = at<int32_t>(a, 1, i);
+    return items(b, b + at<int32_t>(a, 2, i), "[", "]");
+  }
+  if (f == "+vL") {
+    const int64_t b = at<int64_t>(a, 1, i);
+    return items(b, b + at<int64_t>(a, 2, i), "[", "]");
+  }
   if (f == "+m") return items(at<int32_t>(a, 1, i), at<int32_t>(a, 1, i + 1), "{", "}");
   if (f.rfind("+w:", 0) == 0) {
     const int n = std::stoi(f.substr(3));
